The coordinate tests leave parts of what world/coords.h promises unchecked. place_of_tile, through which the store places tiles, has no check, so a mistake in how it joins chunk and local part would pass unnoticed. The largest tiles of the working range are tried only in the float round trip, against a hard-coded bound. The 64-bit maximum is tried on x alone, and vec2_to_vec2i gets only whole numbers in range. Please make the tests cover these cases, on both axes, against the documented results. No existing check may be lost or loosened, and the game code stays as it is.

The weakness here is in what the tests let through, not in the conversions themselves. CoordsAxis checks world_pos_to_chunk_pos and get_local_chunk_pos separately, and the pixel test does the same for the tile under the player. The header says that the store and quon-world both place tiles through place_of_tile, which combines the two, and neither test calls it. A correct pair of parts does not prove that the function joining them is correct.

Tile -1 shows the difference. With CHUNK_SIZE at 32 it belongs to chunk -1 at local 31. Suppose place_of_tile took its chunk from plain integer division: it would give chunk 0 with local 31, which is the place of tile 31. The present checks still pass, because they ask world_pos_to_chunk_pos and get_local_chunk_pos directly. With the new checks, place_of_tile(-1, 5) must have chunk {-1, 0} and local {31, 5}, so that mistake fails at once, and the mirrored call with 5 first covers the y axis.

TilePlace declares no comparison of its own, whereas ChunkCoord and Vec2i both do. I therefore compare its chunk and local members separately. That also makes a failure say which half is wrong. Defining a comparison operator for TilePlace in the test would save a line or two, but it would put something in a test that belongs beside the struct, if it is wanted at all.

The pixel loop gets the same two checks, using the tile that comes out of get_player_grid_position and vec2_to_vec2i. I also add two rows whose axes have opposite signs. The pixel position of tile {-1, S} must give chunk {-1, 1} and local {S - 1, 0}, and that of tile {2 * S - 1, -S / 2} must give chunk {1, -1} and local {S - 1, S / 2}. In both rows the two components of each result differ, so exchanging the axes anywhere along the way shows up.

The working range is the next gap. The header states that tiles below TILE_WORKING_RANGE in magnitude are exact as floats, and that the conversions are exact there too. The present test writes the bound as (1 << 24) - 1 and tries only the round trip between Vec2i and Vector2. The value is right today, but it would not follow the constant if that changed. I take the bound from TILE_WORKING_RANGE instead, and I add the round trip with the signs exchanged, so that each axis sees both ends.

The same two ends become rows of the axis table, which runs them through the chunk, local and place checks together. Tile 16777215 must be chunk 524287 at local 31, and tile -16777215 must be chunk -524288 at local 1. The sum at the end of the parameterised test confirms the second row: 32 * -524288 + 1 is -16777215. The rows are written in terms of S and TILE_WORKING_RANGE, and they hold as long as S divides that range, which is true for any power of two up to it. I stop one short of the bound because the header promises exactness only below it.

In the 64-bit test, y only ever receives the minimum and the minimum + 1, while x receives the minimum and the maximum. A y axis that added CHUNK_SIZE before taking the remainder would overflow near the maximum, and no present check would reach that. Where the overflow wraps, a power-of-two size could still hide it, but a build that traps signed overflow would stop there. The call with the two inputs exchanged must give {1, S - 1}. I do not send these values through place_of_tile, because its chunk goes through floats and is not meant to be exact that far out.

For vec2_to_vec2i the present inputs are whole numbers: -1.0f, 12.0f, the two edge values and the grid positions of the pixel loop. On such inputs truncating, rounding down and rounding to the nearest all agree, so the documented rounding is not pinned down. With -1.75f truncation gives -1, while the other two give -2. With 12.75f truncation gives 12, while rounding to the nearest gives 13. Testing both values on both axes separates the three behaviours.

The header also promises that not-a-number becomes 0 and that values outside 32 bits saturate. A bare cast from float to a 32-bit integer is undefined for such inputs, so this is a promise that a careless simplification could easily break. I use 4e9f and -4e9f, which lie clearly outside the range, and expect the 32-bit maximum and minimum. I avoid an input right at the end of the range, because the 32-bit maximum is itself not exact as a float and would make the test harder to read. For not-a-number, the other component is 5, which must come through untouched.

Finally, I want one check that does not depend on hand-written rows. For x from -2 * S to 2 * S - 1, with y set to -1 - x, place_of_tile must give local parts in 0 to S - 1, and S times the chunk plus the local part must give the tile back. Those two conditions together allow exactly one chunk per axis. The sum alone would also accept rounding towards zero, with chunk 0 and local -1 for tile -1, so the bounds are needed too. Mirroring y keeps the two axes in chunks of opposite sign.

All expected values come from the header's stated contract or from that arithmetic, so they should hold for the conversions as they stand. The new names come from the headers already included, or from the limits and cstdint headers, which the test already uses for its 64-bit bounds. The existing assertions keep their inputs and expected values, since TILE_WORKING_RANGE - 1 equals the old literal.

@@ -35,6 +35,14 @@
     EXPECT_EQ(world_pos_to_chunk_pos(Vector2{5, t}), (ChunkCoord{0, c.chunk}));
     EXPECT_EQ(get_local_chunk_pos(c.tile, 5), (Vec2i{c.local, 5}));
     EXPECT_EQ(get_local_chunk_pos(5, c.tile), (Vec2i{5, c.local}));
+    // The store places tiles through place_of_tile, which joins the two: its chunk and its local
+    // part must be the ones above.
+    const TilePlace along_x = place_of_tile(c.tile, 5);
+    EXPECT_EQ(along_x.chunk, (ChunkCoord{c.chunk, 0}));
+    EXPECT_EQ(along_x.local, (Vec2i{c.local, 5}));
+    const TilePlace along_y = place_of_tile(5, c.tile);
+    EXPECT_EQ(along_y.chunk, (ChunkCoord{0, c.chunk}));
+    EXPECT_EQ(along_y.local, (Vec2i{5, c.local}));
     // Checks the table row itself. Rounding towards zero would satisfy this sum too (tile -1 as
     // chunk 0, local -1), so the negative rows are what pin down rounding towards minus infinity.
     EXPECT_EQ(S * c.chunk + c.local, c.tile);
@@ -46,7 +54,13 @@
                                            AxisCase{12 * S + S / 2, 12, S / 2},
                                            AxisCase{-1, -1, S - 1}, AxisCase{-S / 2, -1, S / 2},
                                            AxisCase{-S, -1, 0}, AxisCase{-S - 1, -2, S - 1},
-                                           AxisCase{-2 * S, -2, 0}),
+                                           AxisCase{-2 * S, -2, 0},
+                                           // Both ends of the range in which floats hold tiles
+                                           // exactly.
+                                           AxisCase{TILE_WORKING_RANGE - 1,
+                                                    TILE_WORKING_RANGE / S - 1, S - 1},
+                                           AxisCase{1 - TILE_WORKING_RANGE,
+                                                    -TILE_WORKING_RANGE / S, 1}),
                          [](const ::testing::TestParamInfo<AxisCase> &info) {
                              // "Tile31", "TileMinus33": a name takes no minus sign.
                              const std::int64_t t = info.param.tile;
@@ -70,6 +84,9 @@
         {{px(-S), px(-S - 1)}, {-S, -S - 1}, {-1, -2}, {0, S - 1}},
         {{px(tree), px(tree)}, {tree, tree}, {12, 12}, {S / 2, S / 2}},
         {{-16, -16}, {-1, -1}, {-1, -1}, {S - 1, S - 1}},
+        // Axes of opposite sign.
+        {{px(-1), px(S)}, {-1, S}, {-1, 1}, {S - 1, 0}},
+        {{px(2 * S - 1), px(-S / 2)}, {2 * S - 1, -S / 2}, {1, -1}, {S - 1, S / 2}},
     };
     for (const Case &c : cases) {
         Player p{};
@@ -82,6 +99,10 @@
         // so both routes must round the same way, or a tile just left of zero would land in the
         // wrong chunk.
         EXPECT_EQ(get_local_chunk_pos(tile.x, tile.y), c.local) << c.pixel.x << "," << c.pixel.y;
+        // The two routes joined, as the store uses them.
+        const TilePlace place = place_of_tile(tile.x, tile.y);
+        EXPECT_EQ(place.chunk, c.chunk) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(place.local, c.local) << c.pixel.x << "," << c.pixel.y;
     }
 }
 
@@ -93,6 +114,8 @@
     // maximum, 2^63 - 1, gives S - 1. The minimum has no positive counterpart in 64 bits, so the
     // index cannot be found by negating the input.
     EXPECT_EQ(get_local_chunk_pos(max, min + 1), (Vec2i{S - 1, 1}));  // S a power of two
+    // Exchanged, so that y meets the maximum as well: adding S to it first would overflow.
+    EXPECT_EQ(get_local_chunk_pos(min + 1, max), (Vec2i{1, S - 1}));
 }
 
 TEST(Coords, VectorConversions) {
@@ -101,10 +124,42 @@
     EXPECT_EQ(v.x, 400.0f);
     EXPECT_EQ(v.y, -33.0f);
     // Largest exact magnitude of the working range survives the round trip.
-    const std::int64_t edge = (1 << 24) - 1;
+    const std::int64_t edge = TILE_WORKING_RANGE - 1;
     // A float has 24 significant bits, so whole numbers up to 2^24 are exact; 2^24 + 1 would
     // already come back as 2^24.
     EXPECT_EQ(vec2_to_vec2i(vec2i_to_vec2(edge, -edge)), (Vec2i{edge, -edge}));
+    EXPECT_EQ(vec2_to_vec2i(vec2i_to_vec2(-edge, edge)), (Vec2i{-edge, edge}));
+}
+
+TEST(Coords, FloatsThatAreNoWholeTile) {
+    // Towards zero: -1.75 gives -1, where rounding down or to the nearest would give -2.
+    EXPECT_EQ(vec2_to_vec2i(Vector2{-1.75f, 12.75f}), (Vec2i{-1, 12}));
+    EXPECT_EQ(vec2_to_vec2i(Vector2{12.75f, -1.75f}), (Vec2i{12, -1}));
+    // Values outside the 32-bit range give its nearer end.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(vec2_to_vec2i(Vector2{4e9f, -4e9f}), (Vec2i{high, low}));
+    EXPECT_EQ(vec2_to_vec2i(Vector2{-4e9f, 4e9f}), (Vec2i{low, high}));
+    // Not-a-number gives 0 and leaves the other axis alone.
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(vec2_to_vec2i(Vector2{not_a_number, 5}), (Vec2i{0, 5}));
+    EXPECT_EQ(vec2_to_vec2i(Vector2{5, not_a_number}), (Vec2i{5, 0}));
+}
+
+TEST(Coords, PlacesAroundTheOriginAddUpToTheirTiles) {
+    // Two chunks on either side of zero. With the local part in 0 to S - 1, only one chunk adds
+    // up to the tile, so the sum and the bounds together pin down the place.
+    for (std::int64_t x = -2 * S; x < 2 * S; ++x) {
+        // Mirrored, so that the two axes lie in chunks of opposite sign.
+        const std::int64_t y = -1 - x;
+        const TilePlace place = place_of_tile(x, y);
+        EXPECT_GE(place.local.x, 0) << x << "," << y;
+        EXPECT_LT(place.local.x, S) << x << "," << y;
+        EXPECT_GE(place.local.y, 0) << x << "," << y;
+        EXPECT_LT(place.local.y, S) << x << "," << y;
+        EXPECT_EQ(S * place.chunk.x + place.local.x, x);
+        EXPECT_EQ(S * place.chunk.y + place.local.y, y);
+    }
 }
 
 }  // namespace
